When a started program quits too early, never gets past the instance count, or keeps running as a second instance, the entry point tests report only that a condition was false. Those failures should say whether it still runs, crashed or exited, with which code and error output.

Five checks in these tests depend on what a child process does: the two calls of waitUntilPastTheCount, the two expectations that a start does not finish within 1000 ms, and the expectation that the second instance finishes within 15000 ms. All five use plain QVERIFY, so a failure prints the expression and nothing about the process. For waitUntilPastTheCount this is especially unhelpful, because false means either that the process has stopped or that its log file has not appeared in time.

I want the failure text to come from the QProcess itself. The waitForStarted checks on toolbox and first already pass errorString() to QVERIFY2, but errorString() does not give the exit code of a program that starts and then quits normally. A small static function next to the tests can build the text from state(), exitStatus() and exitCode(), plus the standard error output. Printing a warning inside waitUntilPastTheCount would cover only two of the five checks, and its const QProcess parameter does not allow readAllStandardError().

QVERIFY2 may evaluate its description even when the check passes, so building the text must not disturb the test. For a process that is still running, the function therefore returns before it reads anything, and early error output stays available for a later failure. For a finished process it reads standard error only, because the second instance's standard output is compared with an empty QByteArray afterwards. A crash gets its own wording, since the exit code means nothing then. The conditions and time limits stay as they are, so no extra test is needed; what matters is that the existing cases still pass.

Suppose the last start, again, quits within the second with exit code 1 and prints nothing. Today the failure says only that !again->waitForFinished(1000) is false. With the new text it adds: the program ended with exit code 1; standard error: "". If second is still alive after 15000 ms, the message adds that the program is still running.

@@ -68,13 +68,25 @@
     return false;
 }
 
+// The text of a failed check. Standard error is read only once the program has ended.
+static QString describeOutcome(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    QString outcome = QString("ended with exit code %1").arg(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QString("the program %1; standard error: \"%2\"").arg(outcome, errors);
+}
+
 void tst_EntryPoint::firstInstanceRunsAndLogs()
 {
     std::unique_ptr<QProcess> toolbox = startToolbox({"-l", "-A", "-f"});
     QVERIFY2(toolbox->waitForStarted(), qPrintable(toolbox->errorString()));
-    QVERIFY(waitUntilPastTheCount(*toolbox));
+    QVERIFY2(waitUntilPastTheCount(*toolbox), qPrintable(describeOutcome(*toolbox)));
     // It waits at the welcome window.
-    QVERIFY(!toolbox->waitForFinished(1000));
+    QVERIFY2(!toolbox->waitForFinished(1000), qPrintable(describeOutcome(*toolbox)));
     QCOMPARE(toolbox->state(), QProcess::Running);
 
     const QStringList logs = QDir(m_sandbox->path()).entryList({"Debug_log_*.txt"}, QDir::Files);
@@ -99,11 +111,11 @@
 {
     std::unique_ptr<QProcess> first = startToolbox({"-l"});
     QVERIFY2(first->waitForStarted(), qPrintable(first->errorString()));
-    QVERIFY(waitUntilPastTheCount(*first));
+    QVERIFY2(waitUntilPastTheCount(*first), qPrintable(describeOutcome(*first)));
 
     // The second ends at once, before its welcome window shows, without a word.
     std::unique_ptr<QProcess> second = startToolbox({"-a"});
-    QVERIFY(second->waitForFinished(15000));
+    QVERIFY2(second->waitForFinished(15000), qPrintable(describeOutcome(*second)));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 1);
     QCOMPARE(second->readAllStandardOutput(), QByteArray());
@@ -115,7 +127,7 @@
     QCOMPARE(countProcessesNamed("ArdentixToolbox"), 0);
     std::unique_ptr<QProcess> again = startToolbox({});
     QVERIFY(again->waitForStarted());
-    QVERIFY(!again->waitForFinished(1000));
+    QVERIFY2(!again->waitForFinished(1000), qPrintable(describeOutcome(*again)));
     again->terminate();
     QVERIFY(again->waitForFinished(10000));
 }
